ReachablePosition works out how much of a title bar the desktop can hold by trying sizes. For each trial height and width it searches for the nearest position, then uses only the fact that one exists. The number of searches therefore grows with the title height and the frame width, although the answer depends on the work areas alone. Please have the largest height and width that fit measured from the work areas themselves, so that the nearest position is searched for once per window. The position returned for a given frame, title height and work areas must stay the same.

ReachablePosition has two questions to answer before it can place a window. It needs to know how many rows of the title bar the desktop can hold, and then how many columns of the frame it can hold at that height. Only after that does the real question come, which is where the nearest such position lies.

At present the first two questions go through the lambda largest, which halves the range from 1 to a maximum and asks at each step whether a trial size fits. The test for fitting is Nearest(...).has_value(), so each step runs a full search for the closest position and discards that position. The cause is that Nearest is the only function that can tell whether a part fits, so a question about size has to be phrased as a question about place.

An ordinary case shows the cost. Take one work area at (0, 0) of 1920 x 1040, a frame at (100, -20) of 800 x 600 and a titleHeight of 30. The height loop tries 16, 23, 27, 29 and 30, which is five searches. The width loop tries 401, 601, 701 and so on up to 800, which is ten more. The final call makes sixteen, and the result is (100, 0).

A failing trial is the expensive kind, because no position can be accepted and the search has to go through all its candidates. Going by the comment on Nearest, each axis offers the frame's own coordinate and two per area, so two monitors probably give 25 positions to test. A frame wider than the desktop always produces such failures, since the halving has to find the first width that does not fit.

None of this is needed, because the limits can be read off the areas. Their edges cut each axis into pieces, and within one piece the coverage does not change. The greatest height is therefore the longest unbroken run of covered pieces down some one-column strip. The greatest width is the longest such run across some strip of the chosen height. One helper, LongestRun, serves both, since it takes the sorted cuts of an axis and a predicate on a piece.

The strips themselves need a starting coordinate, and the cuts are enough for that too. If a part lies on the desktop somewhere, it can slide left and up and stay covered until an area's edge stops it, so some equally large part starts at an edge. That is why the height loop visits only the values in xs and the width loop only those in ys. I put this argument in the comment, because a reader would otherwise wonder about the positions between the edges.

For the example above, xs is {0, 1920} and ys is {0, 1040}. The strip at x = 0 gives a run of 1040 and the one at x = 1920 gives 0, so height becomes the smaller of 1040 and 30, which is 30. The strip at y = 0 gives 1920 and the one at y = 1040 gives 0, so width becomes 800. Nearest then runs once with the same 800 x 30 part as before and returns (100, 0) again.

A staggered desktop is the more demanding case. Take areas at (0, 0) and (1000, 200), both 1000 x 800, with a frame at (0, 0) that is 2500 wide and a titleHeight of 30. The present halving ends at a width of 2000 after several failed searches. With the cuts, the strip at y = 0 gives 1000, the one at y = 200 crosses the border for 2000, and the one at y = 800 gives 1000. The width is again 2000, and the nearest place for it is (0, 200). A run has to join pieces from different areas for this to work, which it does because Covered judges a piece against all areas together.

I considered keeping the halving and giving it a cheaper yes-or-no test in place of Nearest. That would avoid computing distances, but it would still repeat the question for each trial size and would add a second position search to maintain. Measuring the runs removes the trial sizes altogether and lets me reuse Covered as it stands. Covered already sorts its cuts and drops duplicates, and ReachablePosition now needs the same, so that step moves into a small function, SortCuts, which both call.

The limits at the edges have to match what largest gives. It returns at least 1, and so does the new code: areas is not empty at this point and holds only boxes with positive width and height, so some run is at least one unit long. The caps keep std::max(titleHeight, 1) and std::max(frame.Width, 1), so a zero or negative argument still counts as 1. An area only 20 rows tall with a titleHeight of 30 gives a height of 20 under both versions.

Since both sizes are now measured before Nearest is called, there is always a position for the part it receives. Its optional result no longer tells the caller anything, so it returns a TPoint directly and its comment says that the desktop has room for the part. I still pass it areas in the order given, not the sorted cuts. Two positions can be equally near, and a different order of candidates could change which one is chosen. The signature of ReachablePosition is untouched, so the Qt and Win32 callers need no adjustment.

The existing test compares positions for a frame, a title height and a set of areas, and its cases should all pass as they are. The cases most worth pinning are the two worked through here, (100, 0) and (0, 200), because the second fails if a run stops at the border between monitors. An area shorter than the title bar and a frame wider than a single area would cover the two caps. A pair of areas separated by a gap would check that LongestRun starts again after an uncovered piece.

@@ -19,6 +19,13 @@
             std::int64_t(rect.Top) + rect.Height};
 }
 
+// Puts the edges that cut an axis in ascending order, each once.
+void SortCuts(std::vector<std::int64_t> &cuts)
+{
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
+
 // Whether every point of box lies in one area or another. The area edges that cross it cut it
 // into pieces that each lie wholly inside an area or wholly outside it.
 bool Covered(const Box &box, const std::vector<Box> &areas)
@@ -33,10 +40,8 @@
             if (y > box.Top && y < box.Bottom)
                 ys.push_back(y);
     }
-    std::sort(xs.begin(), xs.end());
-    std::sort(ys.begin(), ys.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    SortCuts(xs);
+    SortCuts(ys);
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
         for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
             const auto holds = [&](const Box &area) {
@@ -50,12 +55,28 @@
     return true;
 }
 
+// The length of the longest unbroken run of pieces between neighbouring cuts for which
+// holds(from, to) is true; 0 where it is true for none.
+template <typename Holds>
+std::int64_t LongestRun(const std::vector<std::int64_t> &cuts, const Holds &holds)
+{
+    std::int64_t longest = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        if (holds(cuts[i], cuts[i + 1]))
+            longest = std::max(longest, cuts[i + 1] - cuts[start]);
+        else
+            start = i + 1;
+    }
+    return longest;
+}
+
 // The position nearest from where a part of width x height, at the frame's top-left, lies wholly
-// on the areas; none where nowhere. The positions where it does are boxes whose edges are an
+// on the areas, which have room for it. The positions where it does are boxes whose edges are an
 // area's left or top edge, or its right or bottom edge less the part: the nearest point of a box
 // takes the frame's own coordinate or one of those.
-std::optional<TPoint> Nearest(const TRect &frame, std::int64_t width, std::int64_t height,
-                              const std::vector<Box> &areas)
+TPoint Nearest(const TRect &frame, std::int64_t width, std::int64_t height,
+               const std::vector<Box> &areas)
 {
     std::vector<std::int64_t> xs {frame.Left};
     std::vector<std::int64_t> ys {frame.Top};
@@ -77,7 +98,7 @@
             }
         }
     }
-    return nearest;
+    return *nearest;
 }
 
 } // namespace
@@ -91,24 +112,32 @@
     if (areas.empty())
         return {frame.Left, frame.Top};
 
-    // The largest of 1 to most for which fits holds, or 1: a part that fits somewhere, all
-    // smaller ones fit there too.
-    const auto largest = [](std::int64_t most, const auto &fits) {
-        std::int64_t yes = 1, no = most + 1;
-        while (no - yes > 1) {
-            const std::int64_t middle = yes + (no - yes) / 2;
-            (fits(middle) ? yes : no) = middle;
-        }
-        return yes;
-    };
+    std::vector<std::int64_t> xs, ys;
+    for (const Box &area : areas) {
+        xs.insert(xs.end(), {area.Left, area.Right});
+        ys.insert(ys.end(), {area.Top, area.Bottom});
+    }
+    SortCuts(xs);
+    SortCuts(ys);
     // The whole title bar where it can lie on the desktop; else, where no area is as tall, as many
     // of its rows from the top as can; where the frame is wider than the desktop anywhere, the
-    // longest part from its left end.
-    const std::int64_t height = largest(std::max(titleHeight, 1), [&](std::int64_t rows) {
-        return Nearest(frame, 1, rows, areas).has_value();
-    });
-    const std::int64_t width = largest(std::max(frame.Width, 1), [&](std::int64_t columns) {
-        return Nearest(frame, columns, height, areas).has_value();
-    });
-    return *Nearest(frame, width, height, areas);
+    // longest part from its left end. A part that lies on the desktop still does when it slides
+    // left and up until an area's edge stops it, so strips that start at an edge are enough.
+    std::int64_t height = 0;
+    for (std::int64_t x : xs) {
+        const auto holds = [&](std::int64_t top, std::int64_t bottom) {
+            return Covered({x, top, x + 1, bottom}, areas);
+        };
+        height = std::max(height, LongestRun(ys, holds));
+    }
+    height = std::min<std::int64_t>(height, std::max(titleHeight, 1));
+    std::int64_t width = 0;
+    for (std::int64_t y : ys) {
+        const auto holds = [&](std::int64_t left, std::int64_t right) {
+            return Covered({left, y, right, y + height}, areas);
+        };
+        width = std::max(width, LongestRun(xs, holds));
+    }
+    width = std::min<std::int64_t>(width, std::max(frame.Width, 1));
+    return Nearest(frame, width, height, areas);
 }
